In the REALITY fallback test, the same fallback limits are written out separately for trojan, vmess and vless, and the settings text expected from them sits far away inside the loop. Changing one limit means finding every copy, and nothing says that the vmess copy differs only in how its keys are spelt. The raw request and read loop also bury the timing checks. Please state the limits once, next to the settings text they must produce, and make the probe steps short to read. All three kinds, both key spellings and every existing check must stay, and a failed probe write should report its error text.

The table in LimitsReachTheServerAndPaceTheProbe gives each kind its own literal for the two limit blocks. The trojan and vless literals are identical character for character. The vmess literal carries the same numbers with underscores in place of hyphens in the keys. One set of limits is therefore written three times, and the expected settings text repeats the numbers a fourth time, inside the find call in the loop.

The cost appears when somebody tunes a number. Suppose the download rate goes from 40000 to 50000. Today that means changing three entries and the raw string in the loop, and a missed entry fails for one kind only, with a message about settings text. Worse, a reader who compares the vmess literal with the others has to check it key by key to learn that the spelling is the only difference.

I want one constant, kLimits, that holds the hyphenated blocks, with kLimitsRecord directly below it for the settings text they must become. The two belong together because one is the input and the other is the expected output. The expected text should stay a literal: building it from shared numbers would make the test repeat the formatting that it is supposed to check.

The underscore spelling is a case of its own and must not disappear in the tidying. A small helper, Underscored, takes the text by value and replaces every hyphen with an underscore. The vmess row then says Underscored(kLimits), which states outright what that row tests. A second constant for the other spelling would also work, but it would keep two copies of the numbers and leave the relation between them unstated.

Replacing every hyphen is only safe if hyphens occur nowhere but in keys. In kLimits that holds: the values are plain positive integers, and the rest is braces, commas, colons and spaces. For example, "limit-fallback-download: {after-bytes: 10000, bytes-per-sec: 40000}" becomes "limit_fallback_download: {after_bytes: 10000, bytes_per_sec: 40000}", which is exactly the line in the present vmess literal. The upload block converts in the same way, including burst-bytes-per-sec. The helper is applied to the limit blocks alone, so the rest of the vmess entry keeps its hyphenated keys as it does now.

The users lists of vmess and vless are also the same literal, so they share a constant, kUuidUsers. Trojan keeps its password list inline, since nothing else uses it. The limits member of Case has to become a std::string, because Underscored returns one and a const char* into that temporary would dangle once the table is built. The trojan and vless rows convert from the constant implicitly, and appending the member to the head text works as before.

The second half of the loop is harder to follow than it needs to be. Between taking the start time and computing the elapsed time there are the request text, a write with a reinterpret_cast spread over several lines, and a read loop. The point of that stretch is simply that the probe sends something that is not TLS and counts what comes back. I move it into ReadSite, which sits beside ServeSite and is its counterpart on the client side.

ReadSite takes a net::Conn& and not an address. Dialling, the 30 second deadline and the clock stay in the test body, where the timing assertion is. A helper that also dialled and returned the elapsed time would need a small struct for two results, and it would hide where the clock starts. With the narrower helper, start is still taken just before the request goes out, and took is computed as soon as the helper returns, so the measured interval covers the same work.

A helper that returns a value cannot use ASSERT_FALSE, because a fatal assertion needs a void function. ReadSite therefore returns Result<size_t>, which fits the way Dial already reports failure in this test. If the write fails, the helper returns its error and the test stops at ASSERT_TRUE(got.ok()). This differs slightly for the better: today a failed write prints only the asserted expression, whereas now the message includes the error's text, for instance one ending in "use of closed network connection".

Read errors keep their present treatment. The loop adds r.n before it looks at r.err, which matters because a read may return bytes together with an error. Any error ends the loop, be it the end of the stream or a timeout, and the count is returned as a success. A connection cut short at 50000 bytes thus still fails in EXPECT_EQ against kSiteBytes, with the actual number in the message, exactly as it does now.

For a normal run the values do not move. The site sends 90000 bytes; 10000 pass freely, 40000 come out of the bucket, and the last 40000 at 40000 bytes per second need about one second. The present lines compare got with 90000 and took with 800 milliseconds, and the new lines make the same two comparisons. The settings check searches for the same string too, because kLimitsRecord is made of the same three raw literals.

No new test is needed, since this test is itself what must keep pinning the behaviour: both spellings reach the settings text, the page arrives whole, and the pace is held for each kind. The one extra requirement is the algorithm header for std::replace. Once this is in place, a change to a limit touches kLimits and the record below it, plus the timing comment and bound if the download numbers move.

@@ -3,6 +3,7 @@
 // its download paced to the limit, every byte still arriving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 // 32 bytes, base64 with the URL alphabet and no padding: the probe never holds its public half.
 constexpr const char* kServerKey = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
 constexpr size_t kSiteBytes = 90'000;
+constexpr const char* kUuidUsers = "[{uuid: b831381d-6324-4d53-ad4f-8cda48b30811}]";
+// The two limit blocks as they stand under reality-config.
+constexpr const char* kLimits =
+    "  limit-fallback-upload: {after-bytes: 4096, bytes-per-sec: 1000000, "
+    "burst-bytes-per-sec: 2000000}\n"
+    "  limit-fallback-download: {after-bytes: 10000, bytes-per-sec: 40000}\n";
+// What kLimits must become in the server's settings text.
+constexpr const char* kLimitsRecord =
+    R"("LimitFallbackUpload":{"AfterBytes":4096,"BytesPerSec":1000000,)"
+    R"("BurstBytesPerSec":2000000},"LimitFallbackDownload":{"AfterBytes":10000,)"
+    R"("BytesPerSec":40000,"BurstBytesPerSec":0}})";
+
+// The same blocks with their keys spelt with underscores (only the keys hold hyphens).
+std::string Underscored(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
 
 template <class Option, class Settings, class Server>
 std::string SettingsText(const constant::InboundListenerPtr& l) {
@@ -41,6 +59,22 @@
   c->Close();
 }
 
+// The probe's side: sends a request that is not TLS at all, counts the bytes until the stream ends.
+Result<size_t> ReadSite(net::Conn& c) {
+  const std::string request = "GET / HTTP/1.0\r\nHost: site.test\r\n\r\n";
+  const auto sent =
+      c.Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+  if (sent.err) return sent.err;
+  size_t got = 0;
+  uint8_t buf[16384];
+  for (;;) {
+    auto r = c.Read(buf);
+    got += r.n;
+    if (r.err) break;
+  }
+  return got;
+}
+
 TEST(RealityFallbackKinds, LimitsReachTheServerAndPaceTheProbe) {
   auto tunnel = std::make_shared<testing::DirectTunnel>();
   inner::New(tunnel);  // the site is reached through the tunnel, like any other connection
@@ -48,23 +82,14 @@
   struct Case {
     const char* kind;
     const char* users;
-    const char* limits;  // the two limit blocks under reality-config
+    std::string limits;  // the two limit blocks under reality-config
     std::function<std::string(const constant::InboundListenerPtr&)> settings;
   } cases[] = {
-      {"trojan", "[{password: pw}]",
-       "  limit-fallback-upload: {after-bytes: 4096, bytes-per-sec: 1000000, "
-       "burst-bytes-per-sec: 2000000}\n"
-       "  limit-fallback-download: {after-bytes: 10000, bytes-per-sec: 40000}\n",
+      {"trojan", "[{password: pw}]", kLimits,
        SettingsText<TrojanOption, config::TrojanServer, trojan::Listener>},
-      {"vmess", "[{uuid: b831381d-6324-4d53-ad4f-8cda48b30811}]",
-       "  limit_fallback_upload: {after_bytes: 4096, bytes_per_sec: 1000000, "
-       "burst_bytes_per_sec: 2000000}\n"
-       "  limit_fallback_download: {after_bytes: 10000, bytes_per_sec: 40000}\n",
+      {"vmess", kUuidUsers, Underscored(kLimits),
        SettingsText<VmessOption, config::VmessServer, vmess::Listener>},
-      {"vless", "[{uuid: b831381d-6324-4d53-ad4f-8cda48b30811}]",
-       "  limit-fallback-upload: {after-bytes: 4096, bytes-per-sec: 1000000, "
-       "burst-bytes-per-sec: 2000000}\n"
-       "  limit-fallback-download: {after-bytes: 10000, bytes-per-sec: 40000}\n",
+      {"vless", kUuidUsers, kLimits,
        SettingsText<VlessOption, config::VlessServer, vless::Listener>},
   };
   for (const Case& c : cases) {
@@ -76,12 +101,7 @@
                              "\n  short-id: ['']\n  server-names: [site.test]\n";
     auto l = ParseListener(*yaml::Parse(head + c.limits));
     ASSERT_TRUE(l.ok()) << l.error().Text();
-    EXPECT_NE(c.settings(*l).find(
-                  R"("LimitFallbackUpload":{"AfterBytes":4096,"BytesPerSec":1000000,)"
-                  R"("BurstBytesPerSec":2000000},"LimitFallbackDownload":{"AfterBytes":10000,)"
-                  R"("BytesPerSec":40000,"BurstBytesPerSec":0}})"),
-              std::string::npos)
-        << c.settings(*l);
+    EXPECT_NE(c.settings(*l).find(kLimitsRecord), std::string::npos) << c.settings(*l);
     // Without the limits the entry is another configuration, so a running one is replaced.
     auto unlimited = ParseListener(*yaml::Parse(head));
     ASSERT_TRUE(unlimited.ok()) << unlimited.error().Text();
@@ -93,20 +113,10 @@
     ASSERT_TRUE(probe.ok()) << probe.error().Text();
     (*probe)->SetDeadline(After(std::chrono::seconds(30)));
     const TimePoint start = Now();
-    const std::string request = "GET / HTTP/1.0\r\nHost: site.test\r\n\r\n";  // not TLS at all
-    ASSERT_FALSE(
-        (*probe)
-            ->Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()))
-            .err);
-    size_t got = 0;
-    uint8_t buf[16384];
-    for (;;) {
-      auto r = (*probe)->Read(buf);
-      got += r.n;
-      if (r.err) break;
-    }
+    const auto got = ReadSite(**probe);
     const auto took = Now() - start;
-    EXPECT_EQ(got, kSiteBytes);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, kSiteBytes);
     // 10 kB free, then a bucket of one second's worth (40 kB), then the last 40 kB at 40 kB/s:
     // at least a second; load only makes it longer.
     EXPECT_GE(took, std::chrono::milliseconds(800));
